The questions asked before a keyword or site is deleted, the warnings about an invalid domain or proxy address, the line naming the site in its settings, and the trend and summary titles all repeat the user's own text exactly as it is. A very long keyword, name or pasted address swamps the sentence around it, and a line break inside it splits the sentence. In these texts, keep such values on one line and to a moderate on-screen width, allowing for Chinese characters being wider than Latin ones. Both ends should stay recognisable. Short, single-line values must read as they do today.

The functions concerned put a caller's string straight into a sentence. confirmKeywordDeletion joins keyword between two literals, siteDomainInvalid and proxyInvalid pass typed to arg, both site deletion questions and siteSettingsFor pass siteName to arg, and trendTitle and summaryTitle append their argument to a prefix. Nothing in these lines looks at the length or the content of the string, so the size and shape of the message depend entirely on what the user once typed or pasted.

That matters most where the user has to decide something. The site deletion question states how many keywords and records go with the site, warns that this cannot be undone, and only then asks. If the name in its first line is several hundred characters long, the warning is pushed far down or the box becomes very wide, depending on how the window wraps its text. The two typed-text warnings have the same weakness, because the advice on the correct form comes after the quoted value.

Line breaks are the second half of the problem. A site name that contains one makes the rest of the name look like a separate line of the message. The keyword import counts entries with a line break among those it skips, so such keywords are probably rare. Names already in the database and pasted text may still contain one, however, and these functions are the last point at which the text can be put in order.

I want one small helper, quoted, that takes the text and a limit and returns something fit to stand inside a sentence. It first puts the text on one line and then shortens it if it is too wide. Each affected function calls it on its argument and keeps its own wording. The signatures stay as they are, so the keyword commands and the site management window go on calling the confirmations with the same arguments and still show whatever string comes back.

Calling QString::simplified would be the shortest way to get one line, but it also collapses ordinary double spaces and trims the ends. A keyword with two spaces in it would then be shown differently from the way it is stored, even though it is short and on one line. I therefore replace only control characters and the Unicode line and paragraph separators. A run of them becomes a single space, and a run at either end disappears, so a trailing line break leaves no stray blank.

A plain character count is the obvious limit, but it suits this interface badly. A Chinese character takes about twice the width of a Latin letter, so a limit that is comfortable for a domain would let a Chinese keyword grow twice as wide. I count columns instead, with two for the wide ranges and one for everything else. Exact pixel widths would need the font of the window, which functions that only return a QString do not have.

The width table covers the CJK, kana, Hangul and full-width blocks of the Basic Multilingual Plane. Characters beyond that plane occupy two UTF-16 units, and each unit counts as one column, so the pair comes to two. That is right for emoji and rarer ideographs, which are the likely cases. Combining marks count as one column although they add no width, so the count is an approximation, which is good enough for a limit of this kind.

When text is too wide, I cut from the middle rather than from the end. Addresses and keyword variants often share their beginning and differ at the end, so dropping the tail would remove the part that tells them apart. The head gets about two thirds of the room and the tail about one third, with an ellipsis between them. Two very long values that differ only in the middle can still look alike, and I accept that, since the user has probably just selected the entry in a list.

Messages get 80 columns and window titles get 50, because a title bar has less room. With 80 columns, two are reserved for the ellipsis, the tail may use 26 and the head 52. With 50 columns, the tail may use 16 and the head 32. A value that is exactly as wide as the limit is returned whole, so 40 Chinese characters still appear in full in a message, while 41 of them come to 82 columns and are shortened.

Take a pasted address of 200 Latin letters given to siteDomainInvalid. Today all 200 letters stand between the quotation marks. With the limit in place, the quotation marks enclose the first 52 letters, the ellipsis and the last 26 letters, and the advice after them is unchanged. A typed value such as "my site" has seven columns and no line break, so its warning is the same string as before.

For a keyword of 50 Chinese characters, confirmKeywordDeletion today repeats all 50. The keyword is 100 columns wide, so the new question shows its first 26 characters, the ellipsis and its last 13. The trend title for the same keyword keeps the first 16 and the last 8. A site name made of 甲, a carriage return, a line feed and 乙 currently spreads the deletion question's first sentence over two lines, and it becomes "甲 乙" on one.

The cuts need some care. The head loop stops before the first character that would exceed its share, and the tail loop does the same from the other end. Because the two shares together are smaller than the text's total width, the loops can neither meet nor run past the string. A cut can still land between the halves of a surrogate pair, so if either boundary rests on a low surrogate, I move it outward and drop the whole character instead of showing half of it.

The existing comment in confirmSiteDeletion explains that the multi-argument arg keeps a name containing "%2" from being filled in again. I keep that call and only wrap siteName, so the comment remains true. The counts still go through QString::number as before. The helpers belong in an unnamed namespace near the top of the file, because the functions that use them come later and no other file needs to know about them.

Tests should pin the boundary from both sides, with 80 and 81 Latin letters and with 40 and 41 Chinese characters in a message, and the narrower limit in a title. They should also check that CR LF becomes one space, that a trailing line break vanishes, that a double space survives, and that an emoji at the cut is dropped whole. Finally, a short name containing "%2" in confirmSiteDeletion should still give exactly today's text.

@@ -2,13 +2,100 @@
  * Supplies the interface's user-facing texts, one function per message, each returning a new
  * QString. Most return a fixed literal. The rest fill placeholders with arg, join parts, or pick
  * wording from an enum value or a set of counts. rankCellDescription, keywordsImported, timeLeft
- * and exportFileName combine several parts and hold the logic worth knowing.
+ * and exportFileName combine several parts and hold the logic worth knowing. The deletion
+ * questions, the warnings about typed text, the site settings line and the window titles pass the
+ * user's own text through quoted first, which keeps it on one line and to a moderate width.
  */
 #include "UserTexts.h"
 
 using namespace Qt::StringLiterals;
 
 namespace UserTexts {
+
+namespace {
+
+// How wide the user's own text may be inside a message and inside a window title, in columns: a
+// Latin letter takes one column, a Chinese character two.
+constexpr int MessageColumns = 80;
+constexpr int TitleColumns = 50;
+
+// The columns one UTF-16 unit takes. Each half of a surrogate pair counts as one, which makes two
+// for the whole character, as suits emoji and the rarer ideographs.
+int columnsOf(QChar c)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, // Hangul initial consonants
+        {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small punctuation
+        {0xFF01, 0xFF60}, // full-width letters and punctuation
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    for (const Range& range : wide) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Each run of line breaks and other control characters becomes one space, or nothing at either
+// end. Ordinary spaces stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The user's own text as a sentence or title shows it: on one line, and with "…" in place of its
+// middle when it is wider than limit. Both ends stay, as long texts often differ only at the end.
+QString quoted(const QString& text, int limit)
+{
+    const QString line = oneLine(text);
+    int total = 0;
+    for (const QChar c : line)
+        total += columnsOf(c);
+    if (total <= limit)
+        return line;
+
+    // Two columns go to the "…"; the tail gets a third of the rest. Head and tail together are
+    // narrower than the line, so neither loop can run past its end.
+    const int tailColumns = (limit - 2) / 3;
+    const int headColumns = limit - 2 - tailColumns;
+    qsizetype head = 0;
+    for (int used = columnsOf(line.at(0)); used <= headColumns; used += columnsOf(line.at(head)))
+        ++head;
+    qsizetype tail = line.size();
+    for (int used = columnsOf(line.at(tail - 1)); used <= tailColumns; used += columnsOf(line.at(tail - 1)))
+        --tail;
+    // A cut inside a surrogate pair drops the whole character.
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + u"…"_s + line.mid(tail);
+}
+
+} // namespace
 
 QString noticeTitle()
 {
@@ -143,7 +230,7 @@
 
 QString confirmKeywordDeletion(const QString& keyword)
 {
-    return u"您选择的关键词是: "_s + keyword + u" 您真的要删除这个关键词吗？"_s;
+    return u"您选择的关键词是: "_s + quoted(keyword, MessageColumns) + u" 您真的要删除这个关键词吗？"_s;
 }
 
 QString keywordDeleted()
@@ -188,7 +275,8 @@
 
 QString siteDomainInvalid(const QString& typed)
 {
-    return u"“%1”不是一个网站域名。\n请只填写网站的域名，例如：example.com 或 www.example.com"_s.arg(typed);
+    return u"“%1”不是一个网站域名。\n请只填写网站的域名，例如：example.com 或 www.example.com"_s.arg(
+        quoted(typed, MessageColumns));
 }
 
 QString siteDomainDuplicate()
@@ -217,13 +305,14 @@
     // replaces all three in a single pass, so a site name that itself contains "%2" is not filled
     // in again.
     return u"您选择的网站是：%1\n它的 %2 个关键词和 %3 条排名记录会和它一起删除，删除后无法恢复。\n"
-           u"您真的要删除这个网站吗？"_s.arg(siteName, QString::number(keywords), QString::number(records));
+           u"您真的要删除这个网站吗？"_s.arg(quoted(siteName, MessageColumns), QString::number(keywords),
+                                             QString::number(records));
 }
 
 QString confirmSiteDeletionUncounted(const QString& siteName)
 {
     return u"您选择的网站是：%1\n它的全部关键词和排名记录会和它一起删除，删除后无法恢复。\n"
-           u"您真的要删除这个网站吗？"_s.arg(siteName);
+           u"您真的要删除这个网站吗？"_s.arg(quoted(siteName, MessageColumns));
 }
 
 QString siteDeleted()
@@ -283,7 +372,7 @@
 
 QString siteSettingsFor(const QString& siteName)
 {
-    return u"网站：%1\n请勾选要统计排名的搜索引擎。"_s.arg(siteName);
+    return u"网站：%1\n请勾选要统计排名的搜索引擎。"_s.arg(quoted(siteName, MessageColumns));
 }
 
 QString engineRemovalKeepsHistory()
@@ -368,7 +457,7 @@
 QString proxyInvalid(const QString& typed)
 {
     return u"“%1”不是有效的代理服务器地址。\n请写成 http://主机:端口 或 socks5://用户名:密码@主机:端口，"
-           u"或者留空使用系统的代理设置。"_s.arg(typed);
+           u"或者留空使用系统的代理设置。"_s.arg(quoted(typed, MessageColumns));
 }
 
 QString engineSettingsNotSaved()
@@ -506,12 +595,12 @@
 
 QString trendTitle(const QString& keyword)
 {
-    return u"排名趋势 - "_s + keyword;
+    return u"排名趋势 - "_s + quoted(keyword, TitleColumns);
 }
 
 QString summaryTitle(const QString& siteName)
 {
-    return u"排名概况 - "_s + siteName;
+    return u"排名概况 - "_s + quoted(siteName, TitleColumns);
 }
 
 QString periodLabel()
